When choice, shuffle or permutation is given an ndarray whose borrow is refused because the array is in use, the TypeError says "a must be array-like", "Expected ndarray" or "Expected integer or ndarray", as if the type were wrong. That sends users looking for the wrong fault. The exception should also say that the argument is an ndarray and why it was refused. Its class and message must stay the same.

All three functions test is_ndarray first and then take a borrow, and both failures end in the same words. In read_population, a failed SharedBorrow::take returns type_error("a must be array-like"). In gen_shuffle, a failed ExclusiveBorrow::take returns the same "Expected ndarray" as the type check just above it. In gen_permutation, a failed take merely leaves borrowed false, so the call ends in "Expected integer or ndarray". In each case the refused borrow already holds an ErrorValue with the real reason, and that reason is thrown away.

The obvious alternative is to return the borrow's own error. That would turn a TypeError into a RuntimeError and change the message, and code that catches or compares either would probably break. The comment in gen_shuffle also shows that failing like a non-array is deliberate. The error layer has with_added_note, which attaches a note to an exception without touching its class or message, so I keep the TypeError as it is and put the reason in the note. A small helper, borrow_refused_error, takes the message and the cause, so the note is worded once for the three callers.

Suppose one thread runs a long operation that holds a shared borrow of x, and another thread calls shuffle on x. Today the second call raises TypeError "Expected ndarray", although x is an ndarray. With the change it raises the same TypeError with the note "the argument is an ndarray, but it is in use: Already borrowed". For choice and permutation the borrow is shared, so only an exclusive holder can refuse it, and the note ends in "Already mutably borrowed". A tuple passed to shuffle still gets the bare "Expected ndarray", because it returns before any borrow is tried.

gen_permutation needs some care about order. Its child engine is taken before the failure on the argument is returned, so a failing call still advances the stream. I therefore keep the refusal in a std::optional<ErrorValue> and return only after child_engine has run, at the point where the borrowed check stands now. An argument that is not an ndarray leaves that optional empty and falls through to the existing check. In gen_shuffle the child engine already comes before the borrow, so only the return and the comment about failing like a non-array change. with_added_note needs the interpreter lock; these functions work on Python objects directly, so they probably always run with it held, but the method registration is worth checking. If the note cannot be added, the plain TypeError is returned, which is today's behaviour.

A test should hold a conflicting borrow on an array, call each of the three functions, and check the class, the unchanged message and the single note. It should also check that a wrong type passed to shuffle or permutation carries no such note. For permutation, it should confirm that the next draw after a refused call matches the next draw after a call that failed on a wrong type, which pins down the stream position.

@@ -241,6 +241,13 @@
 
 namespace {
 
+// The error for an ndarray argument whose borrow was refused: the TypeError a wrong type gets, with
+// a note that the type was right and the borrow's own reason (`cause`). Interpreter lock held.
+ErrorValue borrow_refused_error(std::string text, const ErrorValue& cause) {
+    return with_added_note(type_error(std::move(text)),
+                           "the argument is an ndarray, but it is in use: " + cause.text());
+}
+
 // The population of `choice`: an ndarray's real parts in row-major order, or a list's items.
 Result<StorageVector<double>> read_population(PyObject* a) {
     // The SharedBorrow is held until the function returns, so it covers the copy. An empty array
@@ -248,7 +255,7 @@
     StorageVector<double> v;
     if (is_ndarray(a)) {
         Result<SharedBorrow> b = SharedBorrow::take(a);
-        if (!b) return type_error("a must be array-like");
+        if (!b) return borrow_refused_error("a must be array-like", b.error());
         const NdArray& arr = ndarray_of(a);
         v.resize((size_t)arr.size());
         if (!v.empty()) arr.data.copy_to_row_major(v.data());
@@ -325,10 +332,10 @@
     // advances the stream.
     RandomEngine child = child_engine(g.engine);
     if (!is_ndarray(a)) return type_error("Expected ndarray");
-    // Writing in place needs an exclusive borrow, and an array already borrowed fails like a
-    // non-array.
+    // Writing in place needs an exclusive borrow. An array already borrowed fails with the class
+    // and message of a non-array, and a note tells the two apart.
     Result<ExclusiveBorrow> b = ExclusiveBorrow::take(a);
-    if (!b) return type_error("Expected ndarray");
+    if (!b) return borrow_refused_error("Expected ndarray", b.error());
     NdArray& arr = ndarray_of(a);
     if (arr.ndim() != 1) return value_error("shuffle only works for 1D arrays");
     const uint64_t m = (uint64_t)arr.size();
@@ -373,6 +380,9 @@
     // after it, as every failure on `a` does.
     SharedBorrow borrow;
     bool borrowed = false;
+    // Why an ndarray's borrow was refused, kept until the child engine is taken; empty for an
+    // object of another type.
+    std::optional<ErrorValue> refused;
     Array out;
     if (is_ndarray(a)) {
         Result<SharedBorrow> b = SharedBorrow::take(a);
@@ -382,9 +392,12 @@
             BR_ASSIGN(out, Array::empty(ndarray_of(a).shape()));
             borrow = std::move(b).value();
             borrowed = true;
+        } else {
+            refused = b.take_error();
         }
     }
     RandomEngine child = child_engine(g.engine);
+    if (refused) return borrow_refused_error("Expected integer or ndarray", *refused);
     if (!borrowed) return type_error("Expected integer or ndarray");
     const NdArray& arr = ndarray_of(a);
     // An empty array skips the copy, and its shuffle of zero elements draws nothing.
